The log and time tests mostly sample values well away from the limits they describe. The format form is checked at levels 79 and 85, the length cut with a 5000-byte message, and the tick wrap with gaps far from 3000 ms, so an off-by-one could slip through. Please cover the values right beside these limits, for both log forms, the length cut, the elapsed-time and heartbeat helpers, and date formatting. Also cover delivery when the listener's queue fills up and when the channel name changes between lines. Library behaviour stays as it is.

The tests state precise limits but mostly probe them from a distance. The comment on the format form says it delivers only from level 80 up, and then names 0, 79, 85 and 8115 as its samples. Level 80 itself is not among them. A filter that started at 85 would satisfy those samples just as well as the correct one. The same pattern returns in the length cut and in the tick wrap, so I treat this as one job: put cases right beside the limits.

The expected values have to come from a stated contract, not from what I guess the implementation does. RecH264Data.h gives most of them. The string form discards levels 1..99, the format form discards levels below 80, the formatted text is at most 1023 bytes, and PrintHeart is true when more than 3000 ms lie between the two ticks. ComposeLogLine is declared as the line that the string form delivers. That lets me compare delivered lines with its result without assuming a name for a level such as -1.

For the string form I send every level from 1 to 99 and require that nothing arrives. Then I send -1, 0, 100 and 101 and require exactly the four composed lines, in order. The sweep costs little, and it catches a filter with a hole in the middle of the range, which a few samples cannot do. Draining between the two phases makes it clear which half has failed.

The format form gets the same treatment from -1 to 79, followed by 80 and 99. At those two levels I also call the string form, which must stay silent. The two overloads disagree in the range 80..99, and that is easy to lose if somebody merges their filters. With a threshold wrongly set to 85, the samples 79 and 85 still give one drop and one delivery, while the new case at 80 is missing its line and fails.

The existing cut test uses a message of 5000 'x' bytes. That shows that long text is shortened, but it says nothing about a message that only just fits. I use lengths 1022, 1023 and 1024, and each message ends in 'y' after a run of 'x'. At 1023 the whole message must arrive, including the 'y'. At 1024 the result is 1023 'x' bytes and the 'y' is gone. The distinct last byte makes a wrongly lost byte readable in the failure output.

A second cut case checks that the limit applies to the formatted text and not to one argument. A 1020-byte head followed by the number 12345 makes 1025 bytes, so the line must end in "123". A short line sent directly afterwards must arrive as "short" alone. That guards against leftovers if the formatting buffer is ever shared between calls.

Composing is separate from filtering, so I also check ComposeLogLine directly for 0, 100 and -4 beside the existing check for 7. These levels lie outside the named levels 3 and 6, and a direct check points at the composer when it is the composer that breaks. I leave the remaining levels alone, because I have no stated name for them and do not want to freeze a guess.

Delivery has two promises in DbgViewChannel.h: sending never blocks, and a line is dropped when there is no listener or when the listener's queue is full. The existing test covers a name on which nobody listens. The full queue is a different path, because the socket exists and simply has no room. I send 1000 numbered lines to a capture that does not read until the loop is over, and I apply the same one-second bound that the no-listener test uses.

I cannot fix how many of those 1000 lines arrive, because the queue length is a setting of the host. What I can require is that at least one line arrives and that the delivered lines are numbered 0, 1, 2 and so on without a gap. Nobody reads during the loop, so once the queue is full it stays full, and only later lines can be lost. After the drain there is room again, so one more line must come through. If the host's queue happened to hold all 1000 lines, the test would still pass, only with less to say.

The name change needs a case of its own, because every capture depends on it. LogCapture points the channel at its own name and restores the previous name on destruction, so two nested captures exercise both directions. The line sent before the inner capture and the line sent after it belong to the outer one, and the line in between belongs to the inner one. A sender that kept its old destination would put the middle line in the wrong list.

For GetUs, the present ten-day case protects against overflow with a start of 0 and the result in microseconds. I add the millisecond result for the same span, which is 864000000. I also add a start that is itself ten days in, with an end one second later, which must give 1000000. That catches code that scales the two counters in a way that depends on their size. An interval with equal start and end gives 0. I avoid intervals that do not divide evenly, because the header does not say how a remainder is rounded.

PrintHeart shows best what the new values gain. The two wrap cases cover gaps of 512 ms and 8192 ms. Suppose that the wrap were computed as 0xFFFFFFFF minus the earlier tick plus the current one, which is one too small. The gaps become 511 and 8191, and both existing expectations still hold. With the earlier tick at 0xFFFFFF00 and the current one at 2745, the true gap is 3001, so the answer must be true. The faulty sum gives 3000 and answers false, so the new check fails as it should. The partner value 2744 is exactly 3000 ms and must stay false.

ForamtTime is checked at ten in the morning only, so I add the two seconds on either side of midnight: 1332201599 gives "2012-03-19 23:59:59" and 1332201600 gives "2012-03-20 00:00:00". The parameter is an int64_t, so 2147483648, the first value beyond a signed 32-bit integer, must give "2038-01-19 03:14:08". Selectors -1 and 3 join 7 as values that mean both parts, since 3 lies directly beside the last defined selector. All of these checks run after TZ is pinned to UTC in the same test, so they do not depend on the host.

I considered rewriting the existing tests around tables of values, but the present cases are readable and none of their checks should go. Adding cases next to them keeps each limit and its neighbours together. The new code names std::string and std::vector more often, so I include their headers directly. The extra drains each wait out a 200 ms receive timeout, which makes the suite slightly slower, and I accept that for exact limits.

@@ -3,14 +3,17 @@
  * form with different level filters, and each test creates a LogCapture before logging, then reads
  * the delivered lines back from it. ComposeLogLine builds the prefixed line that carries a level
  * name. SetDbgViewName redirects delivery to another channel, and the last tests cover GetUs,
- * PrintHeart, MSleep and ForamtTime.
+ * PrintHeart, MSleep and ForamtTime. The filters, the length cut and the time helpers are also
+ * checked with values right beside their limits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/RecH264Data.h"
 #include "support/LogCapture.h"
@@ -38,6 +41,20 @@
     EXPECT_EQ(lines[0].pid, static_cast<uint32_t>(::getpid()));
 }
 
+// No level inside 1..99 gets through, and the levels next to that range arrive as composed.
+TEST(LogFilter, StringFormDropsTheWholeRange) {
+    LogCapture capture;
+    for (int level = 1; level <= 99; ++level)
+        RecH264Data::DbgviewLog(level, std::string("hidden"));
+    EXPECT_TRUE(capture.Texts().empty());
+    std::vector<std::string> expected;
+    for (int level : {-1, 0, 100, 101}) {
+        RecH264Data::DbgviewLog(level, std::string("edge"));
+        expected.push_back(RecH264Data::ComposeLogLine(level, "edge"));
+    }
+    EXPECT_EQ(capture.Texts(), expected);
+}
+
 // The format form delivers only the raw formatted text, without the prefix, and only from level 80
 // up: 0 and 79 are dropped, while 85 and 8115 pass.
 TEST(LogFilter, FormatFormDeliversFromEighty) {
@@ -50,6 +67,21 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "D3DCreate g_D3DCount=2");
     EXPECT_EQ(texts[1], "x");
+}
+
+// Level 80 is the first one the format form delivers. From 80 to 99 the two forms disagree: the
+// string form stays silent there.
+TEST(LogFilter, FormatFormStartsExactlyAtEighty) {
+    LogCapture capture;
+    for (int level = -1; level <= 79; ++level)
+        RecH264Data::DbgviewLog(level, "hidden %d", level);
+    EXPECT_TRUE(capture.Texts().empty());
+    for (int level : {80, 99}) {
+        RecH264Data::DbgviewLog(level, std::string("hidden"));
+        RecH264Data::DbgviewLog(level, "level %d", level);
+    }
+    const std::vector<std::string> expected{"level 80", "level 99"};
+    EXPECT_EQ(capture.Texts(), expected);
 }
 
 // Levels 3 and 6 get their names behind three and six copies of the same two-byte pair, and level
@@ -61,6 +93,31 @@
                   "6)=\xA1\xEF\xA1\xEF\xA1\xEF\xA1\xEF\xA1\xEF\xA1\xEF"
                   "Fatal,,m");
     EXPECT_EQ(RecH264Data::ComposeLogLine(7, "m"), kPrefix + "7)=unknown,,m");
+    EXPECT_EQ(RecH264Data::ComposeLogLine(0, "m"), kPrefix + "0)=ver,,m");
+    EXPECT_EQ(RecH264Data::ComposeLogLine(100, "m"), kPrefix + "100)=unknown,,m");
+    EXPECT_EQ(RecH264Data::ComposeLogLine(-4, "m"), kPrefix + "-4)=unknown,,m");
+}
+
+// 1023 bytes still arrive whole; of 1024 only the last byte, the 'y', is lost.
+TEST(LogLine, FormattedLengthLimitIsExact) {
+    for (const size_t length : {1022u, 1023u, 1024u}) {
+        LogCapture capture;
+        const std::string message = std::string(length - 1, 'x') + "y";
+        RecH264Data::DbgviewLog(115, "%s", message.c_str());
+        const auto texts = capture.Texts();
+        ASSERT_EQ(texts.size(), 1u) << length;
+        EXPECT_EQ(texts[0], message.substr(0, 1023)) << length;
+    }
+}
+
+// The limit counts the formatted text, not one argument, and a cut line leaves nothing behind.
+TEST(LogLine, CutAppliesToTheWholeFormattedText) {
+    LogCapture capture;
+    const std::string head(1020, 'x');
+    RecH264Data::DbgviewLog(115, "%s%d", head.c_str(), 12345);
+    RecH264Data::DbgviewLog(115, "%s", "short");
+    const std::vector<std::string> expected{head + "123", "short"};
+    EXPECT_EQ(capture.Texts(), expected);
 }
 
 // A 5000-byte formatted message arrives as its first 1023 bytes only.
@@ -94,6 +151,38 @@
         const int t = text[0] - '0';
         EXPECT_EQ(text, std::to_string(t) + ":" + std::string(200, static_cast<char>('a' + t)));
     }
+}
+
+// Nobody reads during the loop, so a queue that fills up stays full: the sender must not wait, the
+// lines that got in are the first ones, and delivery works again after the drain.
+TEST(LogDelivery, FullQueueDropsOnlyLaterLines) {
+    LogCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i)
+        RecH264Data::DbgviewLog(115, "%d", i);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto texts = capture.Texts();
+    ASSERT_FALSE(texts.empty());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], std::to_string(i));
+    RecH264Data::DbgviewLog(115, "after");
+    const std::vector<std::string> expected{"after"};
+    EXPECT_EQ(capture.Texts(), expected);
+}
+
+// Each line goes to the name that is set when it is logged.
+TEST(LogDelivery, NameChangeMovesOnlyLaterLines) {
+    LogCapture outer;
+    RecH264Data::DbgviewLog(115, "first");
+    {
+        LogCapture inner;
+        RecH264Data::DbgviewLog(115, "second");
+        const std::vector<std::string> expected{"second"};
+        EXPECT_EQ(inner.Texts(), expected);
+    }
+    RecH264Data::DbgviewLog(115, "third");
+    const std::vector<std::string> expected{"first", "third"};
+    EXPECT_EQ(outer.Texts(), expected);
 }
 
 // Logging to a channel with no reader must not block: 1000 calls finish within a second. The
@@ -117,6 +206,10 @@
     // Ten days of nanoseconds times 10^6 would overflow a 64-bit product.
     const int64_t tenDays = 10LL * 86400 * 1000000000LL;
     EXPECT_EQ(RecH264Data::GetUs(0, tenDays, 1000000000LL, false), 10LL * 86400 * 1000000);
+    EXPECT_EQ(RecH264Data::GetUs(0, tenDays, 1000000000LL, true), 10LL * 86400 * 1000);
+    // Only the distance counts, not how far the counter has already run.
+    EXPECT_EQ(RecH264Data::GetUs(tenDays, tenDays + 1000000000LL, 1000000000LL, false), 1000000);
+    EXPECT_EQ(RecH264Data::GetUs(tenDays, tenDays, 1000000000LL, false), 0);
 }
 
 TEST(TimeUtils, PrintHeartAcrossTheWrap) {
@@ -125,6 +218,10 @@
     // The tick wrapped from 0xFFFFFF00 to 0x100: 512 ms passed.
     EXPECT_FALSE(RecH264Data::PrintHeart(static_cast<long>(0xFFFFFF00u), 0x100));
     EXPECT_TRUE(RecH264Data::PrintHeart(static_cast<long>(0xFFFFF000u), 0x1000));
+    // 256 ms before the wrap plus 2744 after it are exactly 3000; one more is past the limit.
+    EXPECT_FALSE(RecH264Data::PrintHeart(static_cast<long>(0xFFFFFF00u), 2744));
+    EXPECT_TRUE(RecH264Data::PrintHeart(static_cast<long>(0xFFFFFF00u), 2745));
+    EXPECT_FALSE(RecH264Data::PrintHeart(1000, 1000));
 }
 
 TEST(TimeUtils, MSleepAndFormat) {
@@ -144,6 +241,12 @@
     EXPECT_EQ(RecH264Data::ForamtTime(1332151200, 1), "2012-03-19");
     EXPECT_EQ(RecH264Data::ForamtTime(1332151200, 2), "10:00:00");
     EXPECT_EQ(RecH264Data::ForamtTime(1332151200, 7), RecH264Data::ForamtTime(1332151200, 0));
+    for (int selector : {-1, 3})
+        EXPECT_EQ(RecH264Data::ForamtTime(1332151200, selector), "2012-03-19 10:00:00");
+    // The two seconds around midnight, then the first one beyond a signed 32-bit integer.
+    EXPECT_EQ(RecH264Data::ForamtTime(1332201599, 0), "2012-03-19 23:59:59");
+    EXPECT_EQ(RecH264Data::ForamtTime(1332201600, 0), "2012-03-20 00:00:00");
+    EXPECT_EQ(RecH264Data::ForamtTime(2147483648LL, 0), "2038-01-19 03:14:08");
 }
 
 }  // namespace
